The main loop's period benchmark reports only the mean over its 50 passes, so a single pass that comes far too late hardly shows. Have it also report, in milliseconds, the longest time between two successive passes as longest_period_ms, so that stalls become visible beside the mean.

BM_MainLoopPeriod times loop.run() as a whole and divides by loop.passCount(), so period_ms is a mean over the run. A mean over 50 passes dilutes an outlier by a factor of 50. If 49 passes take 104 ms each and one takes 300 ms, the total is 5.396 s and period_ms reads about 107.9, which looks like slight general slowness. Clients notice the 300 ms gap itself, and no figure shows it today.

The benchmark already has a hook in the right position. Its comment says that the script_clock lambda is called once per pass, so the time between two successive calls is one real period: the rest of one pass, the sleep, and the start of the next pass. Reading steady_clock at the top of that lambda and keeping the largest difference gives the wanted figure without touching MainLoop. The alternative is to call runPass() from a loop in the benchmark and time each call, but that would bypass the sleep inside run(), which is part of what this benchmark measures. In the example above, period_ms stays at about 107.9 and longest_period_ms reads 300, provided the slow period lies between two calls.

The first call has no predecessor, so it must only record its time; otherwise the difference would be taken from a default time_point and would be meaningless. Testing passes before it is incremented handles this, and 50 calls give 49 gaps. A delay before the first call, or after the last one, therefore still enters only the mean. The time is read before world.drain() and world.change(), so the cost of those two falls into the following gap, just as it already falls into the total behind the mean.

The lambda still returns 0.0 and still sets stop on the 50th call, so the loop runs the same number of passes. The two extra operations per pass are a clock read and a comparison, which are negligible beside a 100 ms sleep. I would not assert a bound on the new counter, because it depends on how the machine schedules the thread. A useful check by hand is to delay one middle call by 200 ms: the mean should rise by about 4 ms, while the longest period should rise by roughly the full 200 ms.

@@ -151,9 +151,21 @@
 		MainLoop loop(world.server, stop);
 		loop.save_clock = [] { return 0.0; };
 		int passes = 0;
-		// Called once per pass (timers are on): changes the world and stops after 50 passes.
+		// When the script clock was last called, and the longest gap between two successive calls.
+		std::chrono::steady_clock::time_point last_call;
+		double longest_gap_s = 0;
+		// Called once per pass (timers are on): times the gap since the last call, changes the world
+		// and stops after 50 passes.
 		loop.script_clock = [&]
 		{
+			const auto now = std::chrono::steady_clock::now();
+			// The first call has none before it, so 50 passes give 49 gaps.
+			if(passes > 0)
+			{
+				const double gap_s = std::chrono::duration<double>(now - last_call).count();
+				if(gap_s > longest_gap_s) longest_gap_s = gap_s;
+			}
+			last_call = now;
 			// The 50th call sets stop but still changes the world, so that pass has as much to do
 			// as the others.
 			if(++passes >= 50) stop = 1;
@@ -166,6 +178,8 @@
 		const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		// The mean period, sleep included: 5.2 s over 50 passes would give 104 ms.
 		state.counters["period_ms"] = s * 1000 / (double)loop.passCount();
+		// The mean hides a stall: one pass that comes 200 ms late adds only 4 ms to it.
+		state.counters["longest_period_ms"] = longest_gap_s * 1000;
 		state.SetIterationTime(s);
 	}
 }
